A capability whose name mentions no section is recognised as taking a round section from an input like "wire diameter", but not when that input is worded "diameter of the wire". Both wordings should give the round section, so that the recognised shape does not depend on word order.

The lambda `diameter_of_a_section` walks `in.meaning_words` and accepts a pair only when an entry of `words.section_nouns` stands directly before a word that `names_diameter` accepts. This covers "wire diameter". In "diameter of the wire" the noun comes after the diameter word, so no pair matches and the lambda returns false. The comment on the function describes a capability that takes the diameter of a section's noun, and the second wording says exactly that. The first loop can stay as it is, because it already handles its own order.

The simplest extension would be to accept the two words in either order within `meaning_words`. I avoid that because the pair alone does not show that the diameter belongs to the noun, and the index words probably leave out small words such as "of". I read the tokens in `in.meaning` instead. A diameter word must be followed directly by "of", and `read_noun_phrase` then reads the phrase after it. I compare the last head word, folded with `fold_word`, against `section_nouns`. Taking the last word lets "diameter of the round wire" count, while "diameter of the wire coil" is judged by "coil". An article should do no harm either, since only the end of the head matters.

Take "wire" as a section noun. For "wire diameter", the first loop returns true today and still does. For "diameter of the wire", the result is false today. Under the new loop, "diameter" is followed by "of", the head ends in "wire", and the result is true. "Diameter of the hole in the wire" should stay false if "hole" is not a section noun, because the head probably ends before "in". That stopping point still has to be checked against `read_noun_phrase`.

The bound `i + 2 < t.size()` guarantees that a token exists after "of", and the check for an empty head protects `back()`. The function's comment and the one about the two words standing apart both need to describe the second wording. A test should use a capability whose name mentions no section and pin that both wordings give the same `section_shape`. It should also pin that the diameter of something that is no section noun still gives none. Capabilities worded the second way gain a round shape, so a question naming another shape is probably now checked against it.

@@ -82,8 +82,8 @@
 
 // "Angle of twist of a stepped shaft" of the segments' diameters: a capability whose name names a
 // section and no shape, and that takes a diameter, takes a round section; so does one that takes
-// the diameter of a section's noun ("wire diameter" of a coil spring). Its place among the shapes,
-// or none.
+// the diameter of a section's noun ("wire diameter" or "diameter of the wire" of a coil spring).
+// Its place among the shapes, or none.
 std::optional<std::size_t> round_section_taken(const ModelWords& words, const CapabilityTexts& texts) {
   const auto names_a_section = [&](const WordSet& set) {
     return std::ranges::any_of(words.section_nouns, [&](const std::string& noun) { return set.contains(noun); });
@@ -93,10 +93,18 @@
   };
   const auto diameter_of_a_section = [&](const InputTexts& in) {
     const std::vector<std::string>& m = in.meaning_words;
-    // The section's noun must stand directly before the diameter word, as in "wire diameter"; the
-    // two words apart in one meaning do not count.
+    // The section's noun must stand directly before the diameter word, as in "wire diameter", or be
+    // what the diameter is said to be of; the two words merely in one meaning do not count.
     for (std::size_t i = 0; i + 1 < m.size(); ++i)
       if (words.section_nouns.contains(m[i]) && words.measures.names_diameter(m[i + 1])) return true;
+    // "diameter of the round wire": the last head word after "of" is the noun, so that "diameter of
+    // the wire coil" is one of a coil. Read from the tokens, which hold the "of".
+    const std::vector<Token>& t = in.meaning;
+    for (std::size_t i = 0; i + 2 < t.size(); ++i) {
+      if (t[i + 1].lower != "of" || !words.measures.names_diameter(fold_word(t[i].lower))) continue;
+      const std::vector<std::string> head = read_noun_phrase(t, i + 2, t.size()).head;
+      if (!head.empty() && words.section_nouns.contains(fold_word(head.back()))) return true;
+    }
     return false;
   };
   // When the name itself speaks of a section, a diameter in any input is enough. Otherwise the
